Chime notes begin smoothly but stop abruptly, so the melody can click where one note gives way to the next and where the sound ends, including on a shortened last note. Make every note fade to silence at its end, keeping melody, timing and length.

Chimes shapes each note with an envelope that decays as exp(-4t) and rises linearly over the first 60 samples, so a note starts from silence. Nothing does the same at the other end. A full note is 4410 samples, about 0.4 s, and by then the exponential has only fallen to about 0.20. Since the tone itself stays below 1.3, 70*v can still be as much as 18 steps away from silence on the last sample, and the next note then starts at exactly zero. That jump is a click whose size depends on the phase the pitch happens to reach.

The shortened last note is worse. For ms = 1000 it has 2205 samples, so its final envelope value is about 0.45 and the sound can stop up to about 41 steps from silence. The seven-second narration also ends on a half note, because 77175 samples hold 17 full notes and 2205 samples more. A steeper decay would make the jump smaller, but it would change the character of the whole note and still leave the shortened note louder at its end. A linear release that mirrors the existing 60-sample attack touches only the tail and reaches exactly zero.

The release has to be measured from where the note really ends, so I need the note's actual sample count before the inner loop: the smaller of noteLen and the samples left in the buffer. That count also replaces the two-part loop condition. In a full note, the factor is 1 up to sample 4349, 0.5 at sample 4379 and 0 at sample 4409; in the 2205-sample note it reaches 0 at sample 2204. A remainder shorter than 120 samples has overlapping ramps, and multiplying them is harmless. A single leftover sample is silent, as it already is under the attack.

Buffer length, note starts and the pitch sequence do not change, and equal seeds still give equal melodies. The sample bytes near the note ends do change, so generated narration and clip sound will differ there from what is produced now. A test should pin that the last sample of each note is 128 for ms = 1000 and for ms = 4000, which is ten full notes, and that the sizes remain 11025 and 44100.

@@ -20,7 +20,8 @@
 // The buffer starts silent with kSoundRate*ms/1000 samples and is cut into notes of 11025*2/5 =
 // 4410 samples. A linear congruential step of seed picks each note's pitch, so equal seeds give
 // equal melodies. For ms = 1000 there are 11025 samples, with notes starting at 0, 4410 and 8820;
-// the last note is cut off after 2205 samples.
+// the last note has only 2205 samples. Every note, shortened or not, fades to silence over its own
+// last 60 samples.
 Sound Chimes(int ms, unsigned seed) {
     static const double scale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3};
     Sound s(size_t(kSoundRate) * size_t(ms) / 1000, 128);
@@ -28,11 +29,15 @@
     for (size_t start = 0, k = 0; start < s.size(); start += size_t(noteLen), ++k) {
         seed = seed * 1103515245u + 12345u;
         double f = scale[(seed >> 16) % 7];
-        for (int i = 0; i < noteLen && start + size_t(i) < s.size(); ++i) {
+        // The samples this note really gets; the release is measured back from the last of them.
+        const int count = int(std::min(size_t(noteLen), s.size() - start));
+        for (int i = 0; i < count; ++i) {
             double t = double(i) / kSoundRate;
-            // The envelope decays exponentially and rises linearly over the first 60 samples, so a
-            // note starts without a click.
-            double env = std::exp(-4.0 * t) * std::min(1.0, i / 60.0);
+            // The envelope decays exponentially, rises linearly over the first 60 samples and
+            // falls linearly to zero over the last 60, so a note starts and ends without a click.
+            double attack = std::min(1.0, i / 60.0);
+            double release = std::min(1.0, (count - 1 - i) / 60.0);
+            double env = std::exp(-4.0 * t) * attack * release;
             double v = env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
             // The octave is added at 0.3 strength, so |v| stays below 1.3 and 70*v moves at most
             // about 91 steps from 128; the clamp only guards the byte range.
